When wfr_Init stops on a fatal status, the frame it leaves behind is misleading. Its counts either still hold earlier values or already give the descriptor's full numbers, although some or none of those controls were created, and its focus fields are whatever they were before the call. Code that trusts the counts can then reach widgets that were never initialised. After a fatal status, the frame should count only the controls that were created, with the focus on the window, or on no widget if the window was not set up. Successful builds and returned statuses should stay the same.

wfr_Init can return early on a fatal status in three places: after wtk_InitGC, after win_WindowInit, and after any single control initialiser. The present comment admits that such a return leaves the frame partly built, but nothing in the frame says which part. The fields that should answer that are frame->counts and the three focus fields, and both are written at the wrong moment for a build that fails.

The counts are copied from the descriptor between the context step and the window step. If wtk_InitGC fails fatally, the copy has not run and the counts hold whatever was in the frame before. If win_WindowInit or a control fails fatally, the copy has run and the counts claim every control in the descriptor. The focus fields have the opposite problem: they are set only after the last control, so no fatal return ever reaches them.

Take a descriptor with 3 controls at position 0 and 2 at position 1, where position 1 is created after position 0, and let the second control at position 0 fail fatally. With the present lines, frame->counts[0] is 3 and frame->counts[1] is 2, although only one control was created successfully, and focusWidget keeps its old value. With the new lines, counts[0] is 1, counts[1] is 0, and focusWidget is &frame->window. The status returned is the same in both cases.

The second example is a fatal status from win_WindowInit for that descriptor, on a frame that was built once before. Today counts[0] is 3 and counts[1] is 2 although this call has created nothing, and the focus may still point at a control from the earlier build. With the change both counts are 0 and focusWidget is null. A fatal status from wtk_InitGC gives the same result, because the clearing happens before the first step that can fail.

I make the counts follow the work instead of announcing it. They start at 0 before the context is set up, and each becomes i + 1 once the initialiser of item i has returned without a fatal status. Controls of one kind are created in array order, so the count always describes a prefix of the array: any index below counts[p] is a created control. That is also the natural way for other code to read the field, so no extra flag is needed.

The alternative is to keep the early copy and repair the frame on each failing path. That would need the same repair at three returns, and a fourth return added later could easily miss it. Counting upwards needs no failure code at all. Undoing the controls that were already created would go further, but it would need a way to detach them, and a frame that describes itself correctly is enough for a caller to decide what to do.

For the focus, I set focusWidget to null at the start and point it at the window as soon as win_WindowInit has succeeded and the window control has its context and state. focusKind and focusIndex can take their final values, WK_WINDOW and 0, at the start, since they are the same in both stages. On success the three fields end with the values they have today. The initialisers receive the window widget as their parent and not the frame, so I expect none of them to depend on the focus or the counts during creation.

There are a few edge cases. A non-fatal status from an initialiser does not stop the loop today, and such a control is still counted, so a completed build ends with the descriptor's counts. The one exception is a negative count in a descriptor: it is copied as it stands now, while the loop creates nothing for it, and it will become 0. The control that fails is not counted, but its initialiser may have linked it into the window's child list before it failed. That is a matter for the initialisers and still has to be checked there.

The widget array pointers move up together with the counts. They are only copied, so taking them before the context step is harmless, and with a count of 0 there is no valid index into them. The comments have to follow: the one on the context step should say what a fatal return leaves behind, and the one claiming that the focus is set after every control goes away. The rule itself belongs above wfr_Init, where a maintainer looks for it.

A test should use a control that is refused in the middle of a kind. The choice list refuses more than 10 choices with WIN_ERR_RANGE, so a record with 11 choices in second place is a good candidate, provided that status counts as fatal. The test should check that the count of that kind is 1, that kinds created later have 0, and that focusWidget is the window. A second test should build a valid frame and compare its counts with the descriptor, so that the successful case stays fixed.

@@ -158,6 +158,9 @@
     return win_AddPattern(&builtin);
 }
 
+// The frame describes itself correctly even after a fatal status: every widget with an index below
+// frame->counts[p] has been created, and the focus is on the window, or on no widget if the window
+// was not set up.
 KtxStatus wfr_Init(WD* frame, int32_t, void* input, void*, Screen*)
 {
     // The start-up call has no descriptor, so this must come before input is read.
@@ -168,19 +171,26 @@
     frame->chain1 = nullptr;
     frame->chain2 = nullptr;
     frame->owner = 0;
+    // The frame takes over the array pointers, not the widgets themselves, so the descriptor's
+    // widget arrays must live as long as the frame. The counts start at 0 and grow as the controls
+    // are created. This comes before the first step that can fail, since the frame may still hold
+    // the values of an earlier build.
+    for (int p = 0; p < WIN_CONTROL_KINDS; ++p) {
+        frame->counts[p] = 0;
+        frame->widgetArrays[p] = info->widgetArrays[p];
+    }
+    // The focus belongs to the window, but there is no widget to point at until the window has been
+    // set up.
+    frame->focusWidget = nullptr;
+    frame->focusKind = WK_WINDOW;
+    frame->focusIndex = 0;
     const WnInit* wn = info->windowInit;
     // The drawing context takes its size from the window's init record, so the pixel area must
-    // match that width and height. A fatal status here or below returns at once and leaves the
-    // frame partly built.
+    // match that width and height. A fatal status from this step or from win_WindowInit returns at
+    // once and leaves a frame without controls and without a focus widget.
     const KtxStatus context = wtk_InitGC(&frame->context, wn->width, wn->height, info->pixelArea);
     if (ktx_IsFatal(context)) {
         return context;
-    }
-    // The frame takes over the counts and the array pointers, not the widgets themselves, so the
-    // descriptor's widget arrays must live as long as the frame.
-    for (int p = 0; p < WIN_CONTROL_KINDS; ++p) {
-        frame->counts[p] = info->counts[p];
-        frame->widgetArrays[p] = info->widgetArrays[p];
     }
     const KtxStatus window = win_WindowInit(&frame->window, &frame->windowControl, wn);
     if (ktx_IsFatal(window)) {
@@ -190,6 +200,9 @@
     // are created, since each receives this window.
     frame->windowControl.context = &frame->context;
     frame->windowControl.state = WST_ALONE_GC;
+    // The focus starts on the window itself. It is set before the controls are created, so that it
+    // is valid even if one of them fails.
+    frame->focusWidget = &frame->window;
     KtxStatus last = KTX_SUCCESS;
     // Controls are created kind by kind in table order, and within a kind in array order; both
     // decide what is drawn over what.
@@ -207,13 +220,11 @@
             if (ktx_IsFatal(last)) {
                 return last;
             }
+            // Counted only now, so a fatal status leaves out the control that failed and all that
+            // would have followed it. A control with a non-fatal status counts as created.
+            frame->counts[p] = i + 1;
         }
     }
-    // The focus starts on the window itself. These fields are set only once every control has been
-    // created.
-    frame->focusWidget = &frame->window;
-    frame->focusKind = WK_WINDOW;
-    frame->focusIndex = 0;
     // The status of the last control created, or KTX_SUCCESS if there were none; non-fatal
     // statuses from earlier steps are not passed on.
     return last;
